The canvas menu can stack just the selected boxes in a column, but one row, multiple rows and the square grid always move every workgroup's box. Someone who wants to tidy a few boxes that way loses the placement of all the others. Holding Shift while choosing one of these three arrangements from the menu should arrange the selected boxes only: unselected boxes stay where they are, and no selected box lands on one of them. The question before the one-row arrangement should then speak of the selected workgroups. Without Shift, and for calls from the program, results stay the same.

The three arrangements concerned walk listWorkgroupControls and leave out only a box that has no workgroup. In arrangeFlatInOneRow and in the walk of arrangeInMultipleRows the single condition is !pControl->getWorkgroup(), and arrangeWithoutHierarchy calls placeBox for every box in the list that has a workgroup. Nothing in those loops looks at isSelected, so a user who selects four boxes and chooses one row gets every box on the canvas moved.

The column arrangement already has the missing idea. arrangeToTheLeft takes bSelectedOnly, and the class has isThereAlreadyAControl, which tells whether a rectangle meets a box that is not selected. So both the notion of a selected-only arrangement and the test for an occupied place exist, and the rows and the grid simply do not use them. I want the same meaning in the other three: selected boxes move, unselected ones stay and act as obstacles.

The open point is how the choice reaches these functions. A bSelectedOnly parameter as in arrangeToTheLeft would be the obvious form, but arrangeFlatInOneRow, arrangeInMultipleRows and arrangeWithoutHierarchy are declared without parameters, and new menu entries would be needed as well. A modifier key at the moment of choosing needs neither. Shift suits this, and QGuiApplication, which the file already uses for the primary screen, reports the key state.

Reading the key alone would be wrong, though. These functions are also called directly by the tests and the benchmark, and a program call must not change its result because some key happens to be down. I therefore also require that sender() is a QAction. In a direct call from outside any slot of the canvas, sender() is null, so all boxes are arranged as today. When a menu action is connected to the canvas, sender() is that action, also in a function that the slot calls on the same object. I put both conditions into one small file-local function, isSelectedOnlyChosen, so that the three arrangements cannot differ in this.

One consequence remains to be checked. If some other command of the canvas is started by a QAction and ends up calling one of these arrangements, Shift applies there too. That probably matters little, because it still takes a deliberately held key, but it is worth a look at the callers of arrangeWithoutHierarchy in particular, since that function is not itself the slot.

In arrangeFlatInOneRow the order of the steps matters. Prompter::warning opens a message box, and by the time it is answered the user has released Shift and produced new input events. I read the choice before the question and keep it in bSelectedOnly. This also lets the question be truthful: its present text says that all workgroups will be arranged, which would be false for a selection. The selected case gets its own text, while the text for all boxes stays character for character the same.

The row itself then skips unselected boxes and, before placing a selected one, moves x on while isThereAlreadyAControl reports an overlap at y 8. The step is iDifX but at least 1, because a gap of 0 would never get past an obstacle. The whole size of the box is tested, so a gap that is too narrow is passed over as well.

Take iDifX 15, an unselected box 100 wide at x 300, y 8, and four selected boxes, each 80 wide and 40 high. Under the present lines, with the unselected box first in the list, it is pulled to x 8 and the others follow at 123, 218, 313 and 408. Under the new lines it stays at 300 and covers 300 to 399. The selected boxes go to 8, 103 and 198, and the fourth, which would start at 293 and overlap, moves on in steps of 15 until it reaches 413, where it is free.

arrangeInMultipleRows needs one more decision, because it first calls arrangeCompactly with CA_MULTIPLE_ROWS. That call takes no selection, so for a selection I do not make it and go straight to the walk over the boxes. For all boxes the call is made as before, and the walk does the same sums as before, so the two ways still agree.

Within the walk, moving past obstacles can run over the screen's width, and then the search has to go to a new row. If the current row already holds selected boxes, the next one must start below the tallest of them, which is iRowHeight. If the row holds none, iRowHeight is 0, and adding it would try the same y for ever. So y grows by the larger of iRowHeight and a vertical step taken from iDifY, again at least 1. Since y always grows and the number of unselected boxes is finite, the search ends.

The grid cannot just skip unselected boxes, because each cell follows from the list index and the number of columns from the size of the list. Skipping would leave holes and a grid sized for boxes that do not take part. I gather the selected boxes with a workgroup into listBoxes first and build the grid from that list. With ten boxes and three of them selected, the present lines make 4 columns for all ten. The new lines count 3, which gives 2 columns and rows of two and one.

If those three boxes are 80 by 40, both gaps are 15 and no unselected box is in the way, they go to (8, 8), (103, 8) and (8, 63). An unselected box in the way pushes a cell to the right, so a row still holds the same boxes but gets wider. Moving the whole grid down until it fits would keep a tidier shape, but it could put the result far from where the user expects it, and stepping sideways is the rule the single row follows too.

With Shift held and nothing selected, no box moves. I considered falling back to all boxes, but that would do exactly what the user tried to avoid, and the multiple rows ask no question first. Some comments also need to follow: the one on the compact copy, the one that names arrangeToTheLeft as the only user of the overlap test, and the one about a box without a workgroup keeping its cell, which now holds for the grid of all boxes.

A test should connect a QAction to the canvas and trigger it with Shift down for each of the three arrangements, then check that unselected positions are unchanged and that no selected box intersects an unselected one. It should pin down the multiple rows where an unselected box fills the first row, the selected text of the question, and the case with nothing selected. A direct call with Shift down should still arrange all boxes. The menu gives no hint of the key yet, and mentioning it there would be a sensible follow-up.

@@ -1,5 +1,6 @@
 // The flat arrangements of the canvas menu: one row, multiple rows, one
-// column (all or the selected boxes), and the square grid.
+// column (all or the selected boxes), and the square grid. The rows and the
+// grid take the selected boxes only when they are chosen with Shift held.
 
 #include "WorkgroupGraph/WorkgroupGraphWorkspace.h"
 
@@ -10,33 +11,59 @@
 #include "WorkgroupGraph/WorkgroupGraph.h"
 #include "log4cxx/LogMacros.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Tells whether the user chose an arrangement with Shift held, which limits it to the selected
+// boxes. The sender must be an action: a direct call from the program has none and arranges all
+// boxes, whatever key happens to be down.
+bool isSelectedOnlyChosen(const QObject* pSender)
+{
+    return qobject_cast<const QAction*>(pSender) != nullptr &&
+           QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+} // namespace
 
 // Lays the boxes out in list order from a margin of 8, with the window's iDifX and iDifY as gaps,
 // or 15 when there is no window. An arrangement opens an ArrangingScope, gives each box it handles
 // its place with placeBox while running x and y along, and ends with finishArrangement. The row
 // and column arrangements then recompute the lines and repaint. The multiple rows try the compact
-// copy first and walk the boxes only when that returns false.
+// copy first and walk the boxes when that returns false, or at once when only the selected boxes
+// are arranged. A selected box then moves on past the unselected ones, which stay where they are.
 bool WorkgroupGraphWorkspace::arrangeFlatInOneRow()
 {
     QM_GUARD_BEGIN
-    if (Prompter::warning(pAppWin, tr("Arranging..."),
-                          tr("This option will arrange all workgroups in one row in alphabetical order.\n\nDo you "
-                             "want to proceed?"),
-                          QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes)
+    // Read before the question, since Shift is released by the time it is answered.
+    const bool bSelectedOnly = isSelectedOnlyChosen(sender());
+    const QString strQuestion =
+        bSelectedOnly ? tr("This option will arrange the selected workgroups in one row in alphabetical order.\n\nDo "
+                           "you want to proceed?")
+                      : tr("This option will arrange all workgroups in one row in alphabetical order.\n\nDo you "
+                           "want to proceed?");
+    if (Prompter::warning(pAppWin, tr("Arranging..."), strQuestion, QMessageBox::Yes | QMessageBox::No,
+                          QMessageBox::Yes) != QMessageBox::Yes)
         return false;
     // Opened after the question, so a refusal leaves the canvas untouched.
     const ArrangingScope aArranging(this);
     const int iDifX = pWorkgroupGraph ? pWorkgroupGraph->iDifX : 15;
+    // A horizontal distance of 0 would never get past an unselected box.
+    const int iStep = std::max(1, iDifX);
     int x = 8;
     for (WorkgroupControl* pControl : qAsConst(listWorkgroupControls))
     {
-        if (!pControl->getWorkgroup())
+        if (!pControl->getWorkgroup() || (bSelectedOnly && !pControl->isSelected()))
             continue;
+        // An unselected box at x 8 with width 100 covers 8 to 107: with a step of 15 the tries end
+        // at 98 and 113, and 113 is free of it.
+        if (bSelectedOnly)
+            while (isThereAlreadyAControl(QRect(QPoint(x, 8), pControl->getSize())))
+                x += iStep;
         placeBox(pControl, QPoint(x, 8));
         // With iDifX 15, boxes 100 and 80 wide start at 8 and 123, and the next one at 218. A box
         // without a workgroup is passed over above and takes no room.
@@ -53,10 +80,12 @@
 {
     QM_GUARD_BEGIN
     const ArrangingScope aArranging(this);
-    // False means the compact copy is switched off, could not be built or failed while storing.
-    // The walk below then places every workgroup's box anew, so positions already stored do no
+    const bool bSelectedOnly = isSelectedOnlyChosen(sender());
+    // The compact copy knows no selection, so the selected boxes always go by the walk below. For
+    // all boxes, false means the compact copy is switched off, could not be built or failed while
+    // storing. The walk then places every workgroup's box anew, so positions already stored do no
     // harm to the result.
-    if (arrangeCompactly(CA_MULTIPLE_ROWS))
+    if (!bSelectedOnly && arrangeCompactly(CA_MULTIPLE_ROWS))
     {
         computeLines();
         repaint();
@@ -65,13 +94,30 @@
     const int iDifX = pWorkgroupGraph ? pWorkgroupGraph->iDifX : 15;
     const QScreen* pScreen = QGuiApplication::primaryScreen();
     const int iLimit = pScreen ? pScreen->geometry().width() : 1024;
+    const int iDifY = pWorkgroupGraph ? pWorkgroupGraph->iDifY : 15;
+    // Distances of 0 would never get past an unselected box.
+    const int iStepX = std::max(1, iDifX);
+    const int iStepY = std::max(1, iDifY);
     int x = 8;
     int y = 8;
     int iRowHeight = 0;
     for (WorkgroupControl* pControl : qAsConst(listWorkgroupControls))
     {
-        if (!pControl->getWorkgroup())
+        if (!pControl->getWorkgroup() || (bSelectedOnly && !pControl->isSelected()))
             continue;
+        if (bSelectedOnly)
+            while (isThereAlreadyAControl(QRect(QPoint(x, y), pControl->getSize())))
+            {
+                x += iStepX;
+                // No room left in this row: go on below its selected boxes, or one step further
+                // down when it holds none.
+                if (x > iLimit)
+                {
+                    x = 8;
+                    y += std::max(iRowHeight, iStepY);
+                    iRowHeight = 0;
+                }
+            }
         placeBox(pControl, QPoint(x, y));
         x += iDifX + pControl->getSize().width();
         iRowHeight = std::max(iRowHeight, pControl->getSize().height());
@@ -94,8 +140,8 @@
 }
 
 // Tells whether an unselected box overlaps the rectangle. Selected boxes do not count, since
-// arrangeToTheLeft is about to move them itself. The index must be current before the query, and
-// its hits are tested again against the box's real rectangle.
+// the arrangement of the selected boxes is about to move them itself. The index must be current
+// before the query, and its hits are tested again against the box's real rectangle.
 bool WorkgroupGraphWorkspace::isThereAlreadyAControl(const QRect& aRect) const
 {
     ensureIndex();
@@ -149,7 +195,18 @@
     const ArrangingScope aArranging(this);
     const int iDifX = pWorkgroupGraph ? pWorkgroupGraph->iDifX : 15;
     const int iDifY = pWorkgroupGraph ? pWorkgroupGraph->iDifY : 15;
-    const int n = listWorkgroupControls.size();
+    // A horizontal distance of 0 would never get past an unselected box.
+    const int iStep = std::max(1, iDifX);
+    const bool bSelectedOnly = isSelectedOnlyChosen(sender());
+    // The cells and the number of columns follow from the list, so the selected boxes get a list
+    // of their own: 3 selected ones give 2 columns, however many boxes there are.
+    QList<WorkgroupControl*> listBoxes = listWorkgroupControls;
+    if (bSelectedOnly)
+        listBoxes.erase(std::remove_if(listBoxes.begin(), listBoxes.end(),
+                                       [](const WorkgroupControl* pControl)
+                                       { return !pControl->getWorkgroup() || !pControl->isSelected(); }),
+                        listBoxes.end());
+    const int n = listBoxes.size();
     // One more than the whole root, so that the square holds all boxes: 10 boxes give 4 columns in
     // rows of 4, 4 and 2, and 9 boxes also give 4.
     const int iColumns = int(std::sqrt(double(n))) + 1;
@@ -163,11 +220,15 @@
             const int iIndex = r * iColumns + c;
             if (iIndex >= n)
                 break;
-            WorkgroupControl* pControl = listWorkgroupControls.at(iIndex);
+            WorkgroupControl* pControl = listBoxes.at(iIndex);
+            // An unselected box in the way pushes the rest of the row to the right.
+            if (bSelectedOnly)
+                while (isThereAlreadyAControl(QRect(QPoint(x, y), pControl->getSize())))
+                    x += iStep;
             if (pControl->getWorkgroup())
                 placeBox(pControl, QPoint(x, y));
-            // Unlike in the rows, a box without a workgroup keeps its cell, because the cell
-            // follows from the list index.
+            // Unlike in the rows, a box without a workgroup keeps its cell in the grid of all
+            // boxes, because the cell follows from the list index.
             x += iDifX + pControl->getSize().width();
             // Read after placeBox, so the bottom includes the new y. A row at y 8 with heights 40
             // and 60 ends at 68, and with iDifY 15 the next starts at 83.
